The store command tests that expect a failure report poorly when the command behaves otherwise. They compare the error text of an answer without first checking that it is a failure, so a command that wrongly succeeds leads to undefined behaviour instead of a clear message. In those same tests, a success that turns into a failure does not say why, and a setup step that does not take effect goes unnoticed. A failed check should name what the call really answered, and broken setup should be reported where it happens. What the tests demand of the commands stays as strict as today.

The tests for expected failures compare `.error()` of an answer directly with a text, for example `EXPECT_EQ(memory::clear_memories(*s.state, s.shell).error(), failed)`. That is well defined as long as the command fails. These answers behave as `std::expected`, and calling `error()` on one that holds a value breaks the function's precondition. The check is therefore sound only while the program is right, which is the wrong way round for a test.

Take that `clear_memories` line and suppose a regression lets the command succeed with null despite the failed memory lock. Under the present line, `error()` reads a `std::string` from storage that holds a JSON value. The outcome may be a crash, garbage in the output or a confusing mismatch. None of these tells the developer the simple fact that the command succeeded.

The opposite direction is defined but says little. Where these tests expect a success, some call `.value()`, which throws `std::bad_expected_access` with a fixed description that does not include the error text. Others use `.has_value()` inside `EXPECT_TRUE` or `ASSERT_TRUE`, which reports only false. The commands put effort into texts such as "建记忆目录失败: Not a directory", so losing that text in a failing run is a waste. The loaded files are worse, because `load_memory_file(...)->items` dereferences the result unchecked, and that is undefined again when the load fails.

I want one small set of helpers beside the fixture. `fails_with` returns a gtest assertion result that holds only when the answer is a failure and its text is exactly the expected one. `succeeds` holds when the answer has a value. `value_of` hands out the value, or throws a `std::runtime_error` that carries the error text. `describe_answer` supplies the words for the messages of the first two.

With `fails_with`, the `clear_memories` example becomes readable. The check fails with: expected the error "记忆锁失败: poisoned lock: another task failed inside", got success with null. If the command fails with another text instead, both texts appear in quotes. If it fails with the right text, the check passes as it does now. `has_value()` is evaluated before `error()`, so no path reads an error that is not there.

The obvious alternative is an `ASSERT_FALSE(answer.has_value())` before every comparison. It removes the undefined behaviour, but each answer then needs a local variable and a second statement, and the message still does not show what the command returned. It would also stop the test at the first wrong answer, although the neighbouring checks on the get and delete commands are worth seeing too. An assertion result inside `EXPECT_TRUE` keeps each check on its own and lets the others run.

Another option is a function that returns the error text, or a placeholder when there was no error, for use inside `EXPECT_EQ`. It would work, but a placeholder is one more string that could be mistaken for something the program said. A gtest assertion result states the two cases separately, so I prefer it.

The helpers are templates over the answer type because the calls do not all return the same thing. The commands answer with JSON, `append_chat_message` has no value to return, and the load functions return whole stores. `describe_answer` therefore prints the JSON only when the value has a `dump()` member, and otherwise says just "success". A `requires` expression inside `if constexpr` settles this at compile time, and it is simply false for an expected of void, which has no arrow operator.

One detail needs care. The project has its own namespace `tidemote::testing`, which holds the temporary folder helpers, and this code sits inside `tidemote::store`. An unqualified `testing::AssertionResult` would be looked up in the project's namespace and would not compile. The gtest names therefore need the leading `::`.

`value_of` takes the answer by value and returns the value by value. That keeps expressions such as `value_of(settings::get_settings(*s.state))["nickname"]` safe, because the temporary lives until the end of the full expression, just as it does with `.value()` now. An exception is the right signal there, since an expression that needs the value has nothing to go on with. gtest catches it and prints its description, which now includes the command's own text.

The setup has the same weakness in two places. `poison` throws while a lock is held and assumes that the lock is then marked failed. If that stopped being true, every command after it would succeed, and the reader would look for the fault in the commands. `Guarded` already offers `is_poisoned()`, so `poison` can check the mark itself. The access is destroyed when the try block is left, so taking the mutex again for that question cannot deadlock.

The other place is the `::chmod` call on `secret.key`, whose return value is ignored. If it failed, the key file would keep its good mode, the command would probably succeed, and `ASSERT_FALSE(answer.has_value())` would point at the wrong thing. `std::filesystem::permissions` with a `std::error_code` does the same job, and an assertion on the code can print the system's reason. I choose that overload over the throwing one because an assertion is reported inside the `SCOPED_TRACE`, so the command's name stays in the output. With `::chmod` gone, I see no further need for the `sys/stat.h` header.

In that same test the message is open after "配置序列化失败: key file ", so exact comparison does not fit. A sibling, `fails_with_prefix`, uses `starts_with`, which says the same as `rfind` with position 0. It has to be an `ASSERT_TRUE`, because the following check for "SECRET" reads `answer.error()` directly and may run only when there is an error. This merges the former has-value assertion and the prefix comparison without weakening either.

What must hold afterwards is that every expected text, item count and sync count in these tests is as strict as before. I keep the literal texts instead of switching to `poisoned_lock_text`, because the tests should notice if that constant is reworded. The helpers need no tests of their own: the passing paths are exercised by every use, and a quick local check is to alter one expected text and read the message. Nothing in the program itself has to change.

@@ -7,11 +7,12 @@
  * throwing while one is held.
  */
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "chat/chat_history_commands.h"
 #include "memory/memory_commands.h"
@@ -72,6 +73,9 @@
     } catch (const std::runtime_error&) {
       // the lock is marked failed now
     }
+    // Checked here, where the cause is plain: with a usable lock the commands of the test would
+    // just succeed, and their checks would fail without naming the lock.
+    EXPECT_TRUE(part.is_poisoned()) << "the lock is still usable after its holder failed";
   }
 
   // Declared ahead of state so that the folder outlives it: members are destroyed in reverse
@@ -87,6 +91,50 @@
   // Empty means that the switch succeeds; other text becomes its error.
   std::string autostart_failure;
 };
+
+// What a call answered, for the message of a failed check: the text of an error, the JSON of a
+// command that succeeded, or just "success" when the value is no JSON or there is none.
+template <typename Answer>
+std::string describe_answer(const Answer& answer) {
+  if (!answer.has_value()) return "the error \"" + answer.error() + "\"";
+  if constexpr (requires { answer->dump(); }) {
+    return "success with " + answer->dump();
+  } else {
+    return "success";
+  }
+}
+
+// Holds when the call failed with exactly this text. Reading error() from an answer that holds a
+// value is undefined, so a command that wrongly succeeds must be caught before its text is compared.
+// The leading :: is needed: plain testing is this project's own namespace here.
+template <typename Answer>
+::testing::AssertionResult fails_with(const Answer& answer, const std::string& text) {
+  if (!answer.has_value() && answer.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the error \"" << text << "\", got " << describe_answer(answer);
+}
+
+// The same for an error of which only the start is fixed.
+template <typename Answer>
+::testing::AssertionResult fails_with_prefix(const Answer& answer, const std::string& prefix) {
+  if (!answer.has_value() && answer.error().starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an error starting with \"" << prefix << "\", got "
+                                       << describe_answer(answer);
+}
+
+// Holds when the call succeeded; otherwise the message carries the error text.
+template <typename Answer>
+::testing::AssertionResult succeeds(const Answer& answer) {
+  if (answer.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected success, got " << describe_answer(answer);
+}
+
+// The value of a call that has to succeed. Unlike value(), whose exception has a fixed description,
+// this one ends the test with the error text.
+template <typename Answer>
+auto value_of(Answer answer) {
+  if (!answer.has_value()) throw std::runtime_error("expected success, got " + describe_answer(answer));
+  return std::move(*answer);
+}
 
 // The page sends a whole record, but the workspace and the time stamp are not its to set: the
 // stored workspace wins, and the stamp comes from the clock when a synced field has changed.
@@ -177,8 +225,8 @@
   // The file cannot be written: the error text, and the old record stays.
   write_text(s.folder / "config", "a file where the folder should be");
   auto failed = settings::save_settings(*s.state, s.shell, incoming, errors);
-  EXPECT_EQ(failed.error(), "Not a directory");
-  EXPECT_EQ(settings::get_settings(*s.state).value()["nickname"], "主人");
+  EXPECT_TRUE(fails_with(failed, "Not a directory"));
+  EXPECT_EQ(value_of(settings::get_settings(*s.state))["nickname"], "主人");
   // Neither the autostart switch nor a sync may run for a record that did not reach the disk.
   EXPECT_TRUE(s.autostart_calls.empty());
   EXPECT_EQ(s.sync_requests, 0);
@@ -189,21 +237,21 @@
   s.autostart_failure = "no autostart folder";
   // Already the default, and the switch is still called: the line expected below depends on that.
   incoming.autostart = true;
-  ASSERT_TRUE(settings::save_settings(*s.state, s.shell, incoming, errors).has_value());
+  ASSERT_TRUE(succeeds(settings::save_settings(*s.state, s.shell, incoming, errors)));
   // The stream is shared by the whole test, so an exact match also proves that the failed write
   // above added no line; its text went into the answer alone.
   EXPECT_EQ(errors.str(), "[tidemote] autostart enable failed: no autostart folder\n");
 
   // A failed relay lock skips the statistics flag; the save still succeeds.
   StoreState::poison(s.state->relay_state);
-  EXPECT_TRUE(settings::save_settings(*s.state, s.shell, incoming, errors).has_value());
+  EXPECT_TRUE(succeeds(settings::save_settings(*s.state, s.shell, incoming, errors)));
 
   // Without the settings lock there is no record to read or compare, so here both commands fail,
   // unlike with the relay lock above.
   StoreState::poison(s.state->user_settings);
-  EXPECT_EQ(settings::get_settings(*s.state).error(), "poisoned lock: another task failed inside");
-  EXPECT_EQ(settings::save_settings(*s.state, s.shell, incoming, errors).error(),
-            "poisoned lock: another task failed inside");
+  EXPECT_TRUE(fails_with(settings::get_settings(*s.state), "poisoned lock: another task failed inside"));
+  EXPECT_TRUE(fails_with(settings::save_settings(*s.state, s.shell, incoming, errors),
+                         "poisoned lock: another task failed inside"));
 }
 
 TEST(SettingsCommands, SavedFieldsLandOnTheRecordAsItStands) {
@@ -339,17 +387,17 @@
   (*s.state->memory_store.lock())->items = {memory("a", "t")};
   StoreState::poison(s.state->relay_state);
   // Removed, but the deleted id never reached disk: not an answer of success.
-  EXPECT_EQ(memory::delete_memory(*s.state, s.shell, "a").error(), "poisoned lock: another task failed inside");
-  EXPECT_EQ(load_memory_file(memory_file_path(s.data_dir()))->items.size(), 0u);
+  EXPECT_TRUE(fails_with(memory::delete_memory(*s.state, s.shell, "a"), "poisoned lock: another task failed inside"));
+  EXPECT_EQ(value_of(load_memory_file(memory_file_path(s.data_dir()))).items.size(), 0u);
   EXPECT_EQ(s.sync_requests, 1);
 
   StoreState::poison(s.state->memory_store);
   // The prefix tells which lock failed. The relay lock is still failed as well, so this text also
   // shows that the memory lock is taken first.
   const std::string failed = "记忆锁失败: poisoned lock: another task failed inside";
-  EXPECT_EQ(memory::get_memories(*s.state).error(), failed);
-  EXPECT_EQ(memory::delete_memory(*s.state, s.shell, "a").error(), failed);
-  EXPECT_EQ(memory::clear_memories(*s.state, s.shell).error(), failed);
+  EXPECT_TRUE(fails_with(memory::get_memories(*s.state), failed));
+  EXPECT_TRUE(fails_with(memory::delete_memory(*s.state, s.shell, "a"), failed));
+  EXPECT_TRUE(fails_with(memory::clear_memories(*s.state, s.shell), failed));
 }
 
 TEST(MemoryCommands, SaveFailureIsReturned) {
@@ -358,10 +406,10 @@
   // A regular file takes the place of the folder that should hold the memory file, so creating
   // that folder fails.
   write_text(s.data_dir() / "tidemote", "blocker");
-  EXPECT_EQ(memory::delete_memory(*s.state, s.shell, "a").error(), "建记忆目录失败: Not a directory");
+  EXPECT_TRUE(fails_with(memory::delete_memory(*s.state, s.shell, "a"), "建记忆目录失败: Not a directory"));
   // The list in memory must not run ahead of the disk: an item that vanished here would be back
   // after a restart.
-  EXPECT_EQ(memory::get_memories(*s.state).value().size(), 1u);  // still there, as on disk
+  EXPECT_EQ(value_of(memory::get_memories(*s.state)).size(), 1u);  // still there, as on disk
   EXPECT_EQ(s.sync_requests, 0);
 }
 
@@ -369,32 +417,32 @@
 // configuration, with milliseconds, so that sync has it.
 TEST(ChatHistoryCommands, GetAndClear) {
   StoreState s;
-  EXPECT_EQ(chat::get_chat_history(*s.state).value().dump(), "[]");
+  EXPECT_EQ(value_of(chat::get_chat_history(*s.state)).dump(), "[]");
   {
     auto chats = s.state->chat_store.lock();
-    ASSERT_TRUE(append_chat_message(**chats, "user", "你好", s.clock).has_value());
-  }
-  EXPECT_EQ(chat::get_chat_history(*s.state).value().dump(),
+    ASSERT_TRUE(succeeds(append_chat_message(**chats, "user", "你好", s.clock)));
+  }
+  EXPECT_EQ(value_of(chat::get_chat_history(*s.state)).dump(),
             R"([{"role":"user","text":"你好","ts":"2026-01-02T03:04:05Z"}])");
 
-  EXPECT_TRUE(chat::clear_chat_history(*s.state, s.shell).value().is_null());
-  EXPECT_EQ(chat::get_chat_history(*s.state).value().dump(), "[]");
-  EXPECT_TRUE(load_chat_history(chat_history_path(s.data_dir()))->items.empty());
+  EXPECT_TRUE(value_of(chat::clear_chat_history(*s.state, s.shell)).is_null());
+  EXPECT_EQ(value_of(chat::get_chat_history(*s.state)).dump(), "[]");
+  EXPECT_TRUE(value_of(load_chat_history(chat_history_path(s.data_dir()))).items.empty());
   EXPECT_EQ(s.relay_config().chat_cleared_at, "2026-01-02T03:04:05.678Z");
   EXPECT_NE(read_text(relay_config_path(s.data_dir())).find("\"chat_cleared_at\": \"2026-01-02T03:04:05.678Z\""),
             std::string::npos);
   EXPECT_EQ(s.sync_requests, 1);
 
   StoreState::poison(s.state->relay_state);
-  EXPECT_EQ(chat::clear_chat_history(*s.state, s.shell).error(), "poisoned lock: another task failed inside");
+  EXPECT_TRUE(fails_with(chat::clear_chat_history(*s.state, s.shell), "poisoned lock: another task failed inside"));
   // The second clearing failed at the relay lock, yet it asked for its sync all the same.
   EXPECT_EQ(s.sync_requests, 2);
   StoreState::poison(s.state->chat_store);
   const std::string failed = "聊天记录锁失败: poisoned lock: another task failed inside";
-  EXPECT_EQ(chat::get_chat_history(*s.state).error(), failed);
+  EXPECT_TRUE(fails_with(chat::get_chat_history(*s.state), failed));
   // Both locks are failed now, and the prefixed text shows that the chat lock is tried before the
   // relay's.
-  EXPECT_EQ(chat::clear_chat_history(*s.state, s.shell).error(), failed);
+  EXPECT_TRUE(fails_with(chat::clear_chat_history(*s.state, s.shell), failed));
 }
 
 // When config.json cannot be written (here its key file was opened to others while
@@ -415,14 +463,17 @@
     (*s.state->relay_state.lock())->relay_config.session_token = "tm_sess_SECRET";
     // This first save has to succeed: it leaves a good config.json to compare with, and the
     // failure below must then come from the key file's changed mode.
-    ASSERT_TRUE(state::store_relay_config(*s.state).has_value());
+    ASSERT_TRUE(succeeds(state::store_relay_config(*s.state)));
     const std::string before = read_text(relay_config_path(s.data_dir()));
-    ::chmod((s.folder / "config/secret.key").c_str(), 0644);
+    // With the old mode still in place the command could succeed, and the check of its answer would
+    // blame the command. A refused change of mode stops the test here with the system's own text.
+    std::error_code refused;
+    std::filesystem::permissions(s.folder / "config/secret.key", std::filesystem::perms{0644}, refused);
+    ASSERT_FALSE(refused) << "the mode of secret.key was not changed: " << refused.message();
     const auto answer = command(s);
-    ASSERT_FALSE(answer.has_value());
-    // rfind with position 0 matches only at the start, so this is a prefix test that leaves the
-    // rest of the message open.
-    EXPECT_EQ(answer.error().rfind("配置序列化失败: key file ", 0), 0u) << answer.error();
+    // Only the start is compared, which leaves the rest of the message open. The test stops when
+    // this fails, because the next check reads the error text directly.
+    ASSERT_TRUE(fails_with_prefix(answer, "配置序列化失败: key file "));
     // The configuration that failed to save holds the session token, and the error text must not
     // repeat any of it.
     EXPECT_EQ(answer.error().find("SECRET"), std::string::npos);
@@ -437,7 +488,7 @@
 TEST(RelayConfigStore, ReportsAFailedLockAndWritesNothing) {
   StoreState s;
   StoreState::poison(s.state->relay_state);
-  EXPECT_EQ(state::store_relay_config(*s.state).error(), "poisoned lock: another task failed inside");
+  EXPECT_TRUE(fails_with(state::store_relay_config(*s.state), "poisoned lock: another task failed inside"));
   EXPECT_FALSE(std::filesystem::exists(relay_config_path(s.data_dir())));
 }
 
